The benchmark prints the skinned / plain Qt ratio but always ends with exit code 0 after a run, so a script cannot tell when skinned controls have become too slow. Accept `--max_ratio=<number>`: exit with 1 and a message when the ratio is above that limit or could not be computed, and with 2 when the value is not a positive number. Runs without the option stay as they are.

After `benchmark::RunSpecifiedBenchmarks(&reporter)`, `main` prints the ratio if `reporter.Ratio()` is above 0, calls `benchmark::Shutdown()` and returns 0. The ratio is the result this program exists for, yet it only reaches a person reading the console. A build script would have to parse the "skinned / plain Qt" line to act on it. The ratio suits a limit better than a raw time does, because both forms are measured in the same run on the same machine.

I put the limit in this program's `main` rather than in `TRatioReporter`, since that class only prints the runs, collects times and computes the quotient. A limit fixed in the source would be wrong, because the acceptable ratio probably depends on the build type and the machine, so it has to come from the command line. `benchmark::Initialize` takes the library's own flags out of `argc` and `argv` and leaves the others, so I read the option right after that call. Other leftover arguments are still ignored, as they are now. I accept only the form with an equals sign, which is also how the library's flags are written.

The value needs strict reading. If `--max_ratio=abc` silently meant no limit, a script with a typo would pass for good. I therefore check that `strtod` consumed at least one character, that it stopped at the end of the string, and that the number is positive. Writing that last test as `!(limit > 0)` also rejects "nan". A bad value ends the program with 2 before any benchmark runs, which keeps a usage mistake distinct from a ratio that is too high. If the option is repeated, the last valid value counts, but any bad one is an error.

The other trap is a ratio of 0, which `Ratio()` returns when either benchmark has no time, for example because a filter selected only `SkinnedForm`. A plain `ratio > maxRatio` test would let that pass although nothing was compared. With a limit set, I treat it as a failure with its own message. Without a limit, such a run still prints no ratio and returns 0.

Take a measured ratio of 3.2. Today the program prints 3.20 and returns 0, even with `--max_ratio=2.5` on the command line. With the check it still prints 3.20, then writes to stderr that 3.2 is above the limit of 2.5, and returns 1. With `--max_ratio=4` it returns 0. A ratio equal to the limit passes, because the comparison is strict. I print both numbers with `%g`, so that a ratio of 2.004 against a limit of 2 does not read as 2.00 being above 2.00. A test should pin down the exit codes for a bad value, for a very small and a very large limit, and for a filtered run with a limit.

@@ -1,6 +1,7 @@
 // Creating, laying out and painting a form of 100 skinned controls (20
 // panels, each with 2 buttons and 2 labels) next to the same form built of
-// plain Qt widgets, in one run. Prints the skinned / plain time ratio.
+// plain Qt widgets, in one run. Prints the skinned / plain time ratio; with
+// --max_ratio=<number> the program fails (exit code 1) when it is higher.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,8 @@
 #include <QPushButton>
 #include <QWidget>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -132,15 +135,48 @@
 BENCHMARK(SkinnedForm)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainQtForm)->Unit(benchmark::kMillisecond);
 
+// The limit given as --max_ratio=<number>: 0 without the option, -1 when a
+// value is not a positive number. The last one given counts.
+double MaxRatio(int argc, char** argv) {
+    constexpr char kOption[] = "--max_ratio=";
+    constexpr std::size_t kLength = sizeof(kOption) - 1;
+    double limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kLength) != 0)
+            continue;
+        const char* value = argv[i] + kLength;
+        char* end = nullptr;
+        limit = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(limit > 0))
+            return -1;
+    }
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     benchmark::Initialize(&argc, argv);
+    const double maxRatio = MaxRatio(argc, argv);
+    if (maxRatio < 0) {
+        std::fprintf(stderr, "--max_ratio needs a positive number\n");
+        return 2;
+    }
     corvane::bench::TRatioReporter reporter("SkinnedForm", "PlainQtForm");
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (reporter.Ratio() > 0)
-        std::printf("skinned / plain Qt: %.2f\n", reporter.Ratio());
+    const double ratio = reporter.Ratio();
+    if (ratio > 0)
+        std::printf("skinned / plain Qt: %.2f\n", ratio);
     benchmark::Shutdown();
+    if (maxRatio > 0 && ratio <= 0) {
+        // Nothing was compared: that must not pass for a ratio within the limit.
+        std::fprintf(stderr, "--max_ratio: no ratio, both forms have to run\n");
+        return 1;
+    }
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "skinned / plain Qt: %g is above the limit of %g\n", ratio, maxRatio);
+        return 1;
+    }
     return 0;
 }
